When TCPBlockSender's send thread ends, the log often does not say why. A file that cannot be opened and a piece buffer that cannot be allocated give the same bare "cannot read" line. A read error partway through the clip logs nothing and looks like the normal end. A partial last piece is left out without a word, and a failed send gives no socket error code. Please have the log state the cause in these cases, and how many pieces went out once the file is open, so that a truncated clip can be diagnosed. What is sent and what callers get back must stay the same.

SendThread has one condition for two different failures. If file.Open returns false or the buffer is null, it logs "TCPBlockSender: cannot read" and the path. A missing file, a permission problem and a failed allocation of kPieceSize bytes therefore all look alike. platform::File keeps the errno of its last failed call and platform::ErrorText turns it into text, so the cause is at hand and is merely dropped.

The loop has a worse gap. It breaks whenever ReadAt returns less than kPieceSize, and that comparison also covers the -1 that ReadAt returns on an error. A disk or share that fails in the middle of a clip therefore ends the loop exactly as the end of the file does, with nothing in the log. The receiver takes the closed connection as the end of the clip, so a truncated clip passes as a complete one on both sides.

I separate the two outcomes by keeping ReadAt's result in a local. A negative result logs the offset, the path and the error text. A positive short result logs how many bytes are left out, because those bytes exist in the file and never reach the receiver. A result of 0 means that the file has no bytes at that offset or beyond, so it needs no line of its own. All three still break out of the loop, so the pieces sent are the same as before.

Take a clip with two and a half pieces after kStreamStart, where both kStreamStart and kPieceSize are 0x200000. Today two pieces go out and the log stays empty. With the new lines the log says "last 1048576 bytes at offset 0x600000 not sent", followed by a line that gives 2 pieces and the path. If the read at 0x400000 fails with EIO instead, today's log is again empty. The new one has a read error at offset 0x400000 with the system's text, and then a count of 1 piece.

For a failed send, the existing message gives the offset and whether the receiver closed its end, but not the socket's error code. A timeout and a lost network therefore read the same. The code has to be fetched before ReceiverHasClosed runs, because that function polls the socket and may read from it, and each socket call records its own last error. I put the lookup in a small helper beside ReceiverHasClosed and append the code at the end of the message, so the existing wording keeps its place. If a send reports success with a count of 0, the code is probably 0 or left from an earlier call. The line is still no less informative than today's.

The count of pieces is logged once after the loop, inside the branch where the file is open and the buffer exists. It therefore follows a normal end, a read error, a send error and a stop alike, and the suffix " before Stop" marks the last case. Failures caused by Stop still produce no SendBlock Error line and no call to the message sink. The count is written before the connection is dropped, which delays the receiver's end of stream by one log write. I accept that, since logging after _bSending is cleared would let the line trail into whatever the caller does next.

I considered setting _bFailed on a read error as well, since only the send branch sets it in this loop. That would change what HasFailed tells callers, and this work is about diagnostics, so I leave the flag alone. It is better decided separately, together with the code that acts on the flag.

A test should open a default log in a temporary file and send a clip with a partial last piece, then check for the left-out byte count and the piece count. A second case should start sending a path that does not exist and expect the "cannot read" line to end with the system's reason. A third should let the receiver close early and look for the socket error code after the existing text. GetPiecesSent, HasFailed and HasReceiverClosed should give the same values as before in all three.

@@ -22,6 +22,13 @@
 // How much longer the wait for the accept thread goes on after the listening socket is closed on a
 // timeout.
 constexpr uint32_t kAcceptGraceMs = 250;
+
+// The last error code of the connection's socket; 0 when it has no socket.
+int LastSocketError(CSockStream& connection)
+{
+    platform::Socket* socket = nullptr;
+    return connection.GetSocket(&socket) == 0 ? socket->LastError() : 0;
+}
 
 // Whether the receiver has closed its end of the stream: its reset, or its orderly close waiting to be read (it
 // never sends anything else).
@@ -168,25 +175,41 @@
     }
     platform::File file;
     platform::PageBuffer buffer = platform::MakePageBuffer(kPieceSize);
-    if (!file.Open(_szFilePath, platform::File::Access::Read, platform::File::Disposition::OpenExisting) || !buffer) {
-        theLogManager.Log("TCPBlockSender: cannot read %s", _szFilePath.c_str());
+    if (!file.Open(_szFilePath, platform::File::Access::Read, platform::File::Disposition::OpenExisting)) {
+        theLogManager.Log("TCPBlockSender: cannot read %s: %s", _szFilePath.c_str(),
+                          platform::ErrorText(file.LastError()).c_str());
+    } else if (!buffer) {
+        theLogManager.Log("TCPBlockSender: cannot read %s: no memory for a piece of %u bytes", _szFilePath.c_str(),
+                          kPieceSize);
     } else {
         // Offsets start at kStreamStart and step by kPieceSize. A short read ends the loop, so a
         // trailing partial piece is not sent: with two and a half pieces after kStreamStart, two
         // go out.
         for (uint64_t offset = kStreamStart; !_bStop; offset += kPieceSize) {
-            if (file.ReadAt(buffer.get(), kPieceSize, offset) < int64_t{kPieceSize})
+            const int64_t count = file.ReadAt(buffer.get(), kPieceSize, offset);
+            if (count < int64_t{kPieceSize}) {
+                // A failed read ends the stream as the end of the file does: only the log tells them apart.
+                if (count < 0)
+                    theLogManager.Log("TCPBlockSender: read error at offset 0x%llX of %s: %s",
+                                      static_cast<unsigned long long>(offset), _szFilePath.c_str(),
+                                      platform::ErrorText(file.LastError()).c_str());
+                else if (count > 0)
+                    theLogManager.Log("TCPBlockSender: last %lld bytes at offset 0x%llX not sent",
+                                      static_cast<long long>(count), static_cast<unsigned long long>(offset));
                 break;
+            }
             if (!SendPiece(*connection, buffer.get(), kPieceSize)) {
+                // Taken before ReceiverHasClosed, whose own calls on the socket may replace it.
+                const int socketError = LastSocketError(*connection);
                 // Checked only when not stopped, since the shutdown Stop performs also makes sends
                 // fail.
                 _bReceiverClosed = !_bStop && ReceiverHasClosed(*connection);
                 _bFailed = true;
                 // Failures caused by Stop are neither logged nor passed to the message sink.
                 if (!_bStop) {
-                    theLogManager.Log("TCPBlockSender: SendBlock Error at offset 0x%llX%s",
+                    theLogManager.Log("TCPBlockSender: SendBlock Error at offset 0x%llX%s, socket error %d",
                                       static_cast<unsigned long long>(offset),
-                                      _bReceiverClosed ? " (the receiver closed its end)" : "");
+                                      _bReceiverClosed ? " (the receiver closed its end)" : "", socketError);
                     if (_messageSink)
                         _messageSink("SendBlock Error", "TCPBlockSender Error");
                 }
@@ -194,6 +217,10 @@
             }
             ++_nPiecesSent;
         }
+        // Logged however the loop ended, so that the log tells how much of the clip went out.
+        theLogManager.Log("TCPBlockSender: %llu pieces of %s sent%s",
+                          static_cast<unsigned long long>(_nPiecesSent.load()), _szFilePath.c_str(),
+                          _bStop ? " before Stop" : "");
     }
     file.Close();
     // The end of the stream is the receiver's end of the clip.
